The water surface ignores the renderer's wireframe setting. While the `wireframe` byte of `RenderDevice` is set, the water still goes out as the same filled triangles as in normal play, so its sheet probably hides the wire geometry behind it, and there is no way to see how the clipped water polygon is split into triangles. With wireframe on, the water should appear as the outlines of its triangles, with their middles left open. The outlines should stay visible where the water ends at the edge of the view. With wireframe off, the submitted vertices must stay exactly as they are.

`DrawWaterSurface` ends by turning the clipped polygon into a triangle list fanned from `polygon[0]`. It asks `GfxDrawVertices` for `3 * triangles` vertices of 12 bytes and copies three corners per triangle. Nothing on that path depends on `RenderDevice::wireframe`, so the vertices are the same whether the byte is set or not.

Other parts of the renderer do respond to that byte: the scene draws switch to the fallback mesh texture while it is set. The water is one large sheet, so a filled one is the worst thing to leave in a wireframe picture. It probably covers whatever wire geometry lies behind it, depending on the depth state at that point, which I would still check. It also hides its own triangulation, which is what someone working on the clipping wants to see.

The first alternative is `GfxSetFillMode`. I would need the right mode word, I would have to restore the previous mode afterwards, and the fill mode may already be managed by another pass. There is also a geometric objection. The polygon is cut against the edges of the view pyramid, so many of its outer edges lie exactly on the border of the picture. A one-pixel line there is easily lost.

A line list is the second alternative, but the graphics library's description of non-indexed draws names only point, triangle and quad lists. I don't want to rely on a primitive type that may not be handled. The quad list would work and would need 12 vertices per ring instead of 18, but it would make the primitive type depend on the mode as well. Staying with `kTriangleList` means that the two modes differ only in vertex count and contents.

So in wireframe mode I draw each fan triangle as a ring. The outer boundary is the triangle itself, and the inner boundary is a smaller triangle whose corners are moved a fixed share of the way towards the middle. Each of the three sides becomes a band of two triangles. Because every new point is a weighted mean of the three corners, the ring stays in the water plane, up to float rounding, and never leaves the original triangle. The bands therefore lie on the visible side of the picture's border, and no further clipping is needed.

The share is `kWireInset`, 1/16. The middle of a triangle is a third of its height away from each side, so a band is 1/48 of the corresponding height. That is thin enough to read as a line, and it leaves about 88 percent of the area open. A width fixed in world units would be harder to choose, because this polygon can reach from the eye to the far distance. The diagonals of the fan get a band from both neighbouring triangles and look twice as heavy, which I accept for a diagnostic picture.

Take a polygon of three points, (0, 2, 0), (0, 2, 96) and (96, 2, 0). At present `triangles` is 1, the request is for 3 vertices or 36 bytes, and those three points are written in that order. With wireframe off the new code makes the same request and writes the same nine floats. With wireframe on, the middle is (32, 2, 32) and the inner corners are (2, 2, 2), (2, 2, 92) and (92, 2, 2). The request becomes 18 vertices, or 216 bytes, and the first band runs between the first two outer corners and their inner partners.

A four-point polygon gives two fan triangles, (0, 1, 2) and (0, 2, 3). That is 6 vertices now, and it remains 6 with wireframe off. With wireframe on it is 36 vertices or 432 bytes. `WaterPolygon` answers at most eight points, so the largest possible request is six rings, 108 vertices or 1296 bytes. That is small for an inline draw, and if the frame's region has no room left, the existing `at == 0` return still ends the draw without writing anything.

The count requested and the amount written must always agree, because the loop writes straight into the region that `GfxDrawVertices` hands out. I therefore define one vertex count per mode, choose `per_triangle` once from the flag, and let the same flag select the writer. `WriteFilledTriangle` emits 3 points and `WriteWireTriangle` emits 3 sides of 6 points each, which matches the two constants. The comment above the loop speaks of 9 floats per triangle, which stops being true in wireframe mode, so it has to be reworded.

Winding matters in case culling is active. In each band I emit outer `i`, outer `j`, inner `j`, and then outer `i`, inner `j`, inner `i`. Both triangles turn the same way as the fan triangle they belong to, so a cull setting that shows the filled water also shows the rings. Degenerate fan triangles need no special treatment: if corners coincide, the ring collapses with them, just as the filled triangle does.

I read the flag next to `FrameDevice(m)`, from the `RenderDevice` record at `RenderDeviceAddress()`, so the device and the mode are taken at the same point of the call. The blend state, shader set, constants and textures are set the same way in both modes, so the rings carry the normal water shading. A polygon of two points or fewer still returns before any vertices are requested. The description at the top of the file says that the polygon goes out as a plain fan, so it needs a sentence about the wireframe form.

A test should first fix the unchanged case: with the byte clear, both the vertex count and the floats equal today's. With the byte set, it should check that the count is 18 times the number of fan triangles, that the points all lie at the water height within a small tolerance, and that the outer corners are still the polygon's own. A further check that the middle of a fan triangle falls in none of the emitted triangles would confirm that it is open. The draw should still be closed by a single `GfxDrawPrologue` in either mode.

@@ -3,7 +3,9 @@
  * from an option level and is published to a global; the plane is then taken into view space, cut
  * against the edges of the view pyramid, and the points are brought back to world space. Shader,
  * constants and textures are set before the point count is checked, so they change even when no
- * water is in sight. The polygon goes out as a triangle list fanned from its first point.
+ * water is in sight. The polygon goes out as a triangle list fanned from its first point; while
+ * the renderer's wireframe byte is set, each triangle of the fan goes out as a thin ring along
+ * its three sides instead, so that its middle stays open.
  */
 #include "game/guest/render/water_surface.h"
 
@@ -32,6 +34,14 @@
 constexpr uint32_t kWaterShaderSet = 6;
 constexpr uint32_t kTriangleList = 4;
 constexpr uint32_t kWaterVertexStride = 12;  // x, y, z
+// Vertices one triangle of the fan takes: filled, its three corners; in wireframe, three sides of
+// two triangles each.
+constexpr uint32_t kFilledTriangleVertices = 3;
+constexpr uint32_t kWireTriangleVertices = 18;
+// How far the ring's inner corners lie from the outer ones, as a share of the way to the middle
+// of the triangle. The middle is a third of the height away from a side, so a side is drawn 1/48
+// of the height wide.
+constexpr float kWireInset = 1.0f / 16.0f;
 // Corners 0 to 3 all lie at the eye and 4 to 7 at the far distance, so the volume is a pyramid.
 constexpr int kCorners = 8;
 // Four side edges and four far edges; the near end has none because its corners coincide.
@@ -55,6 +65,36 @@
 Vec4 Floats(const rex::Memory& m, uint32_t address) { return scene::LoadVector4(m, address); }
 Vec4 Registry(const rex::Memory& m, const image::Float* f) {
   return Vec4{{K(m, f[0]), K(m, f[1]), K(m, f[2]), K(m, f[3])}};
+}
+
+// The writers below put points at `out` and answer the place after the last one.
+rex::be<float>* WritePoint(rex::be<float>* out, const Vec4& p) {
+  for (int c = 0; c < 3; ++c) *out++ = p[c];
+  return out;
+}
+
+// One triangle of the fan as it is: kFilledTriangleVertices points.
+rex::be<float>* WriteFilledTriangle(rex::be<float>* out, const Vec4 (&corner)[3]) {
+  for (const Vec4& p : corner) out = WritePoint(out, p);
+  return out;
+}
+
+// One triangle of the fan as a ring: kWireTriangleVertices points. The ring lies inside the
+// triangle, because the polygon's outer edges run along the border of the picture and anything
+// beyond them would not be seen.
+rex::be<float>* WriteWireTriangle(rex::be<float>* out, const Vec4 (&corner)[3]) {
+  Vec4 inner[3];
+  for (int c = 0; c < 4; ++c) {
+    const float middle = (corner[0][c] + corner[1][c] + corner[2][c]) / 3.0f;
+    for (int i = 0; i < 3; ++i) inner[i][c] = corner[i][c] + (middle - corner[i][c]) * kWireInset;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    // Both halves of a side turn the same way as the whole triangle.
+    const Vec4* const side[] = {&corner[i], &corner[j], &inner[j], &corner[i], &inner[j], &inner[i]};
+    for (const Vec4* p : side) out = WritePoint(out, *p);
+  }
+  return out;
 }
 
 // The water polygon in world space: the plane `plane` (view space) cut
@@ -152,6 +192,8 @@
   const int n = WaterPolygon(m, plane, inverse_view, polygon);
 
   const uint32_t device = FrameDevice(m);
+  // Only the vertices differ in wireframe; the state set below is the same in both modes.
+  const bool wireframe = m.View<RenderDevice>(RenderDeviceAddress())->wireframe != 0;
   console::GfxSetBlendControl(ctx, device, 0, kBlendOpaque);
   BindShaderSlot(ctx, kWaterShaderSet);
   UploadColumns(ctx, device, 0, view_projection);
@@ -190,17 +232,18 @@
   // Fewer than three points enclose no area, and n - 2 would not be a valid triangle count.
   if (n <= 2) return;
   const uint32_t triangles = uint32_t(n - 2);
-  const uint32_t at = console::GfxDrawVertices(ctx, device, kTriangleList, 3 * triangles, kWaterVertexStride);
+  const uint32_t per_triangle = wireframe ? kWireTriangleVertices : kFilledTriangleVertices;
+  const uint32_t at =
+      console::GfxDrawVertices(ctx, device, kTriangleList, per_triangle * triangles, kWaterVertexStride);
   // Without a vertex address there is nowhere to write, so the draw ends here.
   if (at == 0) return;
   rex::be<float>* out = m.View<rex::be<float>>(at);
   // The fan relies on the points being in order around a convex polygon. Four points give (0, 1,
-  // 2) and (0, 2, 3). The loop writes 9 floats per triangle, exactly the 3 * 12 bytes requested
-  // for it.
+  // 2) and (0, 2, 3). Either writer puts down per_triangle points of three floats, exactly the
+  // room requested for one triangle.
   for (int i = 1; i + 1 < n; ++i) {
-    for (const Vec4* p : {&polygon[0], &polygon[i], &polygon[i + 1]}) {
-      for (int c = 0; c < 3; ++c) *out++ = (*p)[c];
-    }
+    const Vec4 corner[3] = {polygon[0], polygon[i], polygon[i + 1]};
+    out = wireframe ? WriteWireTriangle(out, corner) : WriteFilledTriangle(out, corner);
   }
   console::GfxDrawPrologue(ctx, device);
 }
